The rule for which PNG of a picture serves a given icon mode is worked out in several places in the picture code. The mode is filtered out of one mixed list again and again, and the fallback to the normal look is decided once when choosing a PNG and inferred again when painting it. The square that fits a requested size is also computed repeatedly, and the program icon repeats the lookup of any named picture. Please state each of these rules once, so that they cannot drift apart. Icons, sizes and null results must stay as they are.

RenderingsOf puts every PNG of a picture into a single QList, normal and disabled together, and each Rendering carries its own mode. The list is sorted by pixels only, so the two looks are interleaved. Every reader that cares about the mode therefore has to filter the list itself, and that is the root of the repetition I want to remove.

Best shows the cost most clearly. It first walks the list with std::any_of to learn whether the requested mode was drawn at all, then picks mode or QIcon::Normal as the look, and then walks the list again, skipping entries of the other look. availableSizes applies the same mode test in its own loop. pixmap then compares best->mode with mode to find out, after the fact, whether Best fell back to the normal look.

The natural fix is to group the renderings by mode when they are collected. Renderings becomes a QMap from QIcon::Mode to a QList of Rendering, and Rendering loses its mode member because the key says it. Since an entry is only created when a PNG is pushed into it, the presence of a key means exactly that this look was drawn. The question that std::any_of answers today becomes a lookup, and no list in the map is ever empty, which makes calling last() on one safe.

I considered keeping the flat list and adding a small helper that returns the look for a mode. That would share the fallback, but Best and availableSizes would still filter, and Rendering would still carry a field that exists only for filtering. A struct with a normal and a disabled list is another option, but it needs a hand-written mapping from the mode to a member, including a case for Active and Selected, which have no list. The map handles those two modes without extra code, because they simply have no key. I prefer QMap to QHash here because there are at most two keys and an enum needs nothing but ordering to be a QMap key.

In Best, I look up the requested mode, then Normal if that is missing, and return nullptr if neither exists. The last case matters: a picture with only disabled PNGs gives no rendering for Normal today, because the second loop skips everything and best stays null. The null checks in actualSize and pixmap must therefore stay. Within the chosen list, std::find_if takes the first rendering with at least fit pixels, and otherwise the last one is used, which is the largest because each list is sorted in ascending order.

In pixmap, the test for a look that was not drawn becomes a check that renderings_ does not contain mode. This is equivalent to the present comparison. If the mode has a key, Best returns a rendering of that mode, and today best->mode equals mode. If it has no key and best is not null, the rendering came from Normal, so the requested mode cannot itself be Normal, and today the comparison is unequal. The style generates the look in the same cases as before.

Take a picture with normal and disabled PNGs of 16, 24, 32 and 48 pixels, asked for 20 by 20 in Disabled mode. The present code finds a disabled entry with std::any_of, skips the 16-pixel disabled one and stops at the 24-pixel disabled one, which pixmap scales down to 20. The new code finds the Disabled list directly, takes 24 from it, and scales it to 20 in the same way. Nothing is generated by the style in either case.

Ask the same picture for 64 by 64 in Selected mode. Today no entry has that mode, so the look is Normal, the loop never reaches 64 and best ends on the 48-pixel normal PNG. Because its mode differs from Selected, the style produces the final pixmap. With the map, Selected has no key, the Normal list is used, std::find_if reaches the end, and last() gives the same 48-pixel PNG. The contains check then sends it to the style. availableSizes for Selected is empty under both, since value returns an empty list for a missing key.

One detail needs care. A 16@2x file and a 32 file both have 32 pixels, so a look can hold two renderings of equal size. The present std::sort does not specify which comes first, and sorting each look separately does not specify it either. I keep both entries instead of keying on pixels, because availableSizes lists each of them today, and collapsing them would shorten its result.

The expression for the shorter side of a requested size also appears in pixmap and Best, and actualSize folds it into a minimum of three values. I give it a name, SideOf, and use it in all three. The arithmetic is the same: for a 40 by 24 request and a 32-pixel rendering, actualSize yields 24 by 24 either way.

At the bottom, Picture and ProgramIcon both pass RenderingsOf to PictureFrom. The program icon is just the picture named qentro, so ProgramIcon can call Picture, and PictureFrom then has a single caller and can be folded into it. The empty check still decides whether the result is a null QIcon, and an empty map means the same as an empty list does now: no file matched the name. Both signatures stay, so the windows that set button icons and the About box that uses ProgramIcon compile and behave as they do.

A test should pin down the places where grouping could go wrong. For a picture with both looks, the available sizes in Normal and Disabled should each be non-empty and ascending, and those for Selected should be empty. A request between two sizes should come back at the requested side, and one beyond the largest should report the largest through actualSize. An unknown name must still give a null icon. The existing picture tests already call Picture and ProgramIcon, so they probably cover part of this, which I still have to check.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -23,16 +24,22 @@
 // One PNG of a picture, square.
 struct Rendering {
   int pixels;
-  QIcon::Mode mode;  // Normal or Disabled
   QString path;
 };
+
+// The PNGs of one picture by the mode they were drawn for, Normal or Disabled, the smallest
+// first. A mode that was not drawn has no entry: no list in here is empty.
+using Renderings = QMap<QIcon::Mode, QList<Rendering>>;
+
+// The side of the largest square that fits in size.
+int SideOf(const QSize& size) { return std::min(size.width(), size.height()); }
 
 // The build names a picture's PNGs name-SIZE.png, name-SIZE@2x.png (twice SIZE),
 // name-disabled-SIZE.png and name-disabled-SIZE@2x.png; it alone decides which sizes there are.
-QList<Rendering> RenderingsOf(const QString& name) {
+Renderings RenderingsOf(const QString& name) {
   static const QStringList files = QDir(kFolder).entryList(QDir::Files);
   const QString prefix = name + u'-';
-  QList<Rendering> renderings;
+  Renderings renderings;
   for (const QString& file : files) {
     if (!file.startsWith(prefix) || !file.endsWith(QLatin1String(".png"))) continue;
     QStringView rest = QStringView(file).sliced(prefix.size()).chopped(4);
@@ -48,10 +55,11 @@
     }
     bool number = false;
     const int size = rest.toInt(&number);
-    if (number && size > 0) renderings.push_back({size * scale, mode, kFolder + file});
-  }
-  std::sort(renderings.begin(), renderings.end(),
-            [](const Rendering& a, const Rendering& b) { return a.pixels < b.pixels; });
+    if (number && size > 0) renderings[mode].push_back({size * scale, kFolder + file});
+  }
+  for (QList<Rendering>& drawn : renderings)
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Rendering& a, const Rendering& b) { return a.pixels < b.pixels; });
   return renderings;
 }
 
@@ -60,7 +68,7 @@
 // screens), and every PNG read at start-up would make the main window appear later.
 class PictureEngine final : public QIconEngine {
  public:
-  explicit PictureEngine(QList<Rendering> renderings) : renderings_(std::move(renderings)) {}
+  explicit PictureEngine(Renderings renderings) : renderings_(std::move(renderings)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
@@ -70,7 +78,7 @@
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const Rendering* best = Best(size, mode);
     if (!best) return {};
-    const int side = std::min({best->pixels, size.width(), size.height()});
+    const int side = std::min(best->pixels, SideOf(size));
     return {side, side};
   }
 
@@ -78,12 +86,12 @@
     const Rendering* best = Best(size, mode);
     if (!best) return {};
     QPixmap picture = Load(best->path);
-    const int fit = std::min(size.width(), size.height());
+    const int fit = SideOf(size);
     if (picture.width() > fit)
       picture = picture.scaled(fit, fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A look that was not drawn (a picture without a disabled rendering; hovered, selected) is
     // the style's, as for any other picture.
-    if (best->mode != mode) {
+    if (!renderings_.contains(mode)) {
       QStyleOption option;
       option.palette = QGuiApplication::palette();
       picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
@@ -93,8 +101,8 @@
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override {
     QList<QSize> sizes;
-    for (const Rendering& r : renderings_)
-      if (r.mode == mode) sizes.push_back({r.pixels, r.pixels});
+    const QList<Rendering> drawn = renderings_.value(mode);
+    for (const Rendering& r : drawn) sizes.push_back({r.pixels, r.pixels});
     return sizes;
   }
 
@@ -106,17 +114,13 @@
 
   // The smallest rendering in mode (or else a normal one) that fills size, or else the largest.
   const Rendering* Best(const QSize& size, QIcon::Mode mode) const {
-    const bool drawn = std::any_of(renderings_.begin(), renderings_.end(),
-                                   [mode](const Rendering& r) { return r.mode == mode; });
-    const QIcon::Mode look = drawn ? mode : QIcon::Normal;
-    const int fit = std::min(size.width(), size.height());
-    const Rendering* best = nullptr;
-    for (const Rendering& r : renderings_) {
-      if (r.mode != look) continue;
-      best = &r;
-      if (r.pixels >= fit) break;
-    }
-    return best;
+    auto drawn = renderings_.constFind(mode);
+    if (drawn == renderings_.constEnd()) drawn = renderings_.constFind(QIcon::Normal);
+    if (drawn == renderings_.constEnd()) return nullptr;
+    const int fit = SideOf(size);
+    const auto fills = std::find_if(drawn->begin(), drawn->end(),
+                                    [fit](const Rendering& r) { return r.pixels >= fit; });
+    return fills != drawn->end() ? &*fills : &drawn->last();
   }
 
   QPixmap Load(const QString& path) {
@@ -131,7 +135,7 @@
     return *loaded;
   }
 
-  QList<Rendering> renderings_;
+  Renderings renderings_;
   QHash<QString, QPixmap> loaded_;
 };
 
@@ -186,16 +190,15 @@
   }
 };
 
-QIcon PictureFrom(QList<Rendering> renderings) {
+}  // namespace
+
+QIcon Picture(const QString& name) {
+  Renderings renderings = RenderingsOf(name);
   if (renderings.isEmpty()) return {};
   return QIcon(new PictureEngine(std::move(renderings)));
 }
 
-}  // namespace
-
-QIcon Picture(const QString& name) { return PictureFrom(RenderingsOf(name)); }
-
-QIcon ProgramIcon() { return PictureFrom(RenderingsOf(QStringLiteral("qentro"))); }
+QIcon ProgramIcon() { return Picture(QStringLiteral("qentro")); }
 
 void UseProgramPictures() {
   QApplication::setWindowIcon(ProgramIcon());
